The matrix checks in the primitives test can pass when an operation is broken. They look at only the first corner of a rectangle, which starts at (10, 0), so the y factor of `ofScaleBy` and the half turn of `ofRotateAboutX` leave no trace in the result. The four-argument `ofRotateBy` is tried only about z. Check the full outline for each matrix operation, about the other two axes as well, and pin down how shift and scale combine. Failed vertex comparisons should also say which shape, mode or operation they belong to, because several share one test.

The matrix test draws a rectangle with `ofDrawRect(10, 0, 5, 5)`, takes element 0 of the outline, and compares that one point with the place where (10, 0) should land. One point can be enough to test a transform, but this one lies on the x axis. Anything that acts only on y has nothing to act on there.

`ofScaleBy(3, 2, 1)` shows the problem. The expected corner is (30, 0), because 10 times 3 is 30 and 0 times 2 is 0. If the y factor were ignored, or were 7 instead of 2, the corner would still be (30, 0) and the case would pass. The test therefore verifies the x factor and says nothing about the y factor.

`ofRotateAboutX(180)` is weaker still. After `ofShift(400, 300)` the expected corner is (410, 300), and a half turn about x maps (10, 0) to itself. An `ofRotateAboutX` with an empty body would give the same (410, 300). That case currently tests the shift and nothing else.

The four-argument `ofRotateBy` has a different gap. Its only case uses the axis (0, 0, 1) and expects the same (0, 10) as `ofRotateBy(90)` and `ofRotateAboutZ(90)`. An implementation that dropped `ax`, `ay` and `az` and always turned about z would pass. Only a case with another axis can tell the two behaviours apart.

There is also a hazard in how the corner is obtained. `outlineVertices` returns a vector, and the test indexes it with `[0]` without looking at its size. If a wrong transform pushed the whole rectangle out of the window, feedback would contain no lines, the vector would be empty, and the access would be undefined behaviour instead of a readable failure. `expectVertices` already asserts the size before it indexes, so passing the whole outline to it removes that hazard as well.

I want a rectangle whose corners all lie off both axes and whose sides differ in length. `ofDrawRect(30, 20, 10, 5)` does this: its corners are (30, 20), (40, 20), (40, 25) and (30, 25). With this shape, the `ofScaleBy(3, 2, 1)` case expects (90, 40), (120, 40), (120, 50) and (90, 50). If the y factor were ignored, the first corner would come out at (90, 20), and the comparison would fail by 20 pixels.

For `ofRotateAboutX(180)` after the shift to (400, 300), the first corner should land at (430, 280), since y changes sign before the shift is applied. A function that did nothing would leave it at (430, 320). The half turn about y gives (370, 320), which differs from both. With `ofRotateBy(180, 1, 0, 0)` and `ofRotateBy(180, 0, 1, 0)` expecting the same outlines as the two named functions, an ignored axis shows up at once: a half turn about z would put the first corner at (370, 280), which matches neither.

The quarter turns need more care than before. Today they run without a shift, and the corner (10, 0) lands on the left edge of the window at (0, 10). For a full outline that is not good enough, because a clockwise quarter turn maps (x, y) to (-y, x), and every corner with a positive y ends up at a negative x. Clipping would then change the segments that feedback reports. Shifting by (400, 300) first, as the half turns already do, keeps the whole rectangle inside the 800 by 600 window, and the expected corners become (380, 330), (380, 340), (375, 340) and (375, 330). The direction is still tested, because a counter-clockwise turn would send the first corner to (420, 270).

Composition deserves its own pair of cases. The comment in the test says that the call issued last acts on the points first, but nothing compares the same two operations in both orders. `ofShift(100, 50)` followed by `ofScaleBy(2, 3)` puts (30, 20) at (160, 110), while the reverse order puts it at (260, 210). Both results stay inside the window, so a mistake in the order shows up as wrong coordinates. These cases also use the two-argument forms, so the default z of both functions is exercised in the same place.

The expected corners assume that (x, y) is the top-left corner. `ofSetRectOrigin` changes global state, and the matrix test currently relies on whatever mode is in force when it starts. Since the whole expected table now depends on this, I set `RECT_ORIGIN_CORNER` explicitly at the start. With the center mode, the untransformed rectangle would start at (25, 17.5) and every case would fail for a reason unrelated to matrices.

With more cases in one loop, a failure has to say which case it came from. `expectVertices` prints only the vertex index, and googletest reports the line inside the helper, not the line of the call. The rectangle test calls it for both origin modes, the circle test calls it for a circle and an ellipse, and the line test calls it once per fill mode. In all of them a failure reads "vertex 0" at the same line, and the reader has to work out the call from the printed coordinates.

I give the helper a leading `label` and open a `SCOPED_TRACE` with it. Appending the label to the `EXPECT_NEAR` messages would also work, but the size assertion would need the same treatment, whereas the trace covers every assertion in the helper. I make the label a required parameter, so a new call cannot forget it, and the triangle check passes one too. The line test also has its own checks on the primitive count and kind, so I open a trace with the fill mode at the top of its loop body, and those checks are named as well.

Wrapping each call in a `SCOPED_TRACE` at the call site would leave the helper's signature alone, but it would need extra scopes wherever one test makes two calls, because a trace lasts until its block ends. Passing the label keeps each call a single statement and ties the name to the comparison it describes.

The existing tolerance of 1e-3 stays, since the new coordinates are of the same magnitude as those the tests already compare. The restore check after the loop becomes a comparison of the full untransformed outline, so a leftover scale in y or a flip about x can no longer slip past it. In the loop I capture the outline first, pop the matrix, and only then compare, so the stack is balanced before any assertion runs. The cases follow from the meaning of the operations, so I expect them to pass with the drawing code as it is, but that still has to be confirmed by running the suite.

@@ -27,7 +27,10 @@
 
 // Order counts: the same corners listed from another starting point fail. The size assertion
 // guards the indexing below, but it leaves only this helper, so the calling test carries on.
-void expectVertices(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+// Failures are reported at the lines of this helper, so `label` says which call they belong to.
+void expectVertices(const char* label, const std::vector<Vertex>& got,
+                    const std::vector<Vertex>& want) {
+  SCOPED_TRACE(label);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "vertex " << i;
@@ -43,11 +46,13 @@
 
 TEST_F(PrimitivesTest, RectangleVerticesInBothOriginModes) {
   ofUseOutline();
-  expectVertices(outlineVertices(captureFeedback([] { ofDrawRect(100, 100, 20, 10); })),
+  expectVertices("corner origin",
+                 outlineVertices(captureFeedback([] { ofDrawRect(100, 100, 20, 10); })),
                  {{100, 100}, {120, 100}, {120, 110}, {100, 110}});
   // The point is now the middle: 100 - 20/2 = 90 and 100 - 10/2 = 95 give the first corner.
   ofSetRectOrigin(RECT_ORIGIN_CENTER);
-  expectVertices(outlineVertices(captureFeedback([] { ofDrawRect(100, 100, 20, 10); })),
+  expectVertices("center origin",
+                 outlineVertices(captureFeedback([] { ofDrawRect(100, 100, 20, 10); })),
                  {{90, 95}, {110, 95}, {110, 105}, {90, 105}});
 
   ofUseFill();  // a fan of two triangles around the first corner
@@ -107,7 +112,8 @@
 
 TEST_F(PrimitivesTest, TriangleKeepsArgumentOrder) {
   ofUseOutline();
-  expectVertices(outlineVertices(captureFeedback([] { ofPlotTriangle(10, 20, 30, 40, 50, 25); })),
+  expectVertices("triangle",
+                 outlineVertices(captureFeedback([] { ofPlotTriangle(10, 20, 30, 40, 50, 25); })),
                  {{10, 20}, {30, 40}, {50, 25}});
   ofUseFill();
   const auto filled = captureFeedback([] { ofPlotTriangle(10, 20, 30, 40, 50, 25); });
@@ -120,12 +126,14 @@
   ofSetRectOrigin(RECT_ORIGIN_CENTER);  // no effect on round shapes
   ofUseOutline();
   // Four segments put a point every 90 degrees, starting on the right and moving towards larger y.
-  expectVertices(outlineVertices(captureFeedback([] { ofPlotCircle(200, 150, 50); })),
+  expectVertices("circle",
+                 outlineVertices(captureFeedback([] { ofPlotCircle(200, 150, 50); })),
                  {{250, 150}, {200, 200}, {150, 150}, {200, 100}});
   ofSetRectOrigin(RECT_ORIGIN_CORNER);
   // The ellipse takes full width and height, so 100 by 40 means radii of 50 and 20, whereas the
   // circle call takes its radius.
-  expectVertices(outlineVertices(captureFeedback([] { ofPlotEllipse(200, 150, 100, 40); })),
+  expectVertices("ellipse",
+                 outlineVertices(captureFeedback([] { ofPlotEllipse(200, 150, 100, 40); })),
                  {{250, 150}, {200, 170}, {150, 150}, {200, 130}});
   ofUseFill();
   // A fan of four points yields 4 - 2 = 2 triangles.
@@ -134,11 +142,12 @@
 
 TEST_F(PrimitivesTest, LineIsOneSegmentInBothFillModes) {
   for (const bool fill : {true, false}) {
+    SCOPED_TRACE(fill ? "fill mode" : "outline mode");
     fill ? ofUseFill() : ofUseOutline();
     const auto prims = captureFeedback([] { ofPlotLine(10, 20, 300, 400); });
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].kind, Primitive::kLine);
-    expectVertices(prims[0].vertices, {{10, 20}, {300, 400}});
+    expectVertices("line", prims[0].vertices, {{10, 20}, {300, 400}});
   }
 }
 
@@ -154,39 +163,64 @@
 
 TEST_F(PrimitivesTest, MatrixOperationsTransformLaterDrawing) {
   ofUseOutline();
-  // Index 0 is the rectangle's own (10, 0) corner after the current matrix has been applied.
-  auto firstCorner = [] {
-    return outlineVertices(captureFeedback([] { ofDrawRect(10, 0, 5, 5); }))[0];
+  ofSetRectOrigin(RECT_ORIGIN_CORNER);  // the corners below count from the top left
+  // No corner lies on an axis and the sides differ in length, so each operation below moves every
+  // corner. Untransformed they are (30, 20), (40, 20), (40, 25) and (30, 25).
+  auto outline = [] {
+    return outlineVertices(captureFeedback([] { ofDrawRect(30, 20, 10, 5); }));
   };
   struct Case {
+    const char* label;
     void (*transform)();
-    Vertex corner;  // where (10, 0) lands
-  };
-  // Each call multiplies onto the current matrix, so the one issued last acts on the point first:
-  // the half turn about y makes (10, 0) into (-10, 0), and the shift then gives (390, 300).
-  // Without that shift the turned rectangle would leave the window and be clipped out of the
+    std::vector<Vertex> want;  // where the four corners land, in drawing order
+  };
+  // Each call multiplies onto the current matrix, so the one issued last acts on the points first:
+  // the half turn about y makes (30, 20) into (-30, 20), and the shift then gives (370, 320).
+  // Without that shift the turned rectangles would leave the window and be clipped out of the
   // feedback.
   const Case cases[] = {
-      {[] { ofShift(100, 50, 0); }, {110, 50}},
-      {[] { ofScaleBy(3, 2, 1); }, {30, 0}},
-      {[] { ofRotateBy(90); }, {0, 10}},  // clockwise on screen, y down
-      {[] { ofRotateAboutZ(90); }, {0, 10}},
-      {[] { ofRotateBy(90, 0, 0, 1); }, {0, 10}},
-      {[] { ofShift(400, 300); ofRotateAboutY(180); }, {390, 300}},
-      {[] { ofShift(400, 300); ofRotateAboutX(180); }, {410, 300}},
+      {"shift", [] { ofShift(100, 50, 0); }, {{130, 70}, {140, 70}, {140, 75}, {130, 75}}},
+      {"scale", [] { ofScaleBy(3, 2, 1); }, {{90, 40}, {120, 40}, {120, 50}, {90, 50}}},
+      // Quarter turns go clockwise on screen, y down.
+      {"rotate by 90",
+       [] { ofShift(400, 300); ofRotateBy(90); },
+       {{380, 330}, {380, 340}, {375, 340}, {375, 330}}},
+      {"rotate about z",
+       [] { ofShift(400, 300); ofRotateAboutZ(90); },
+       {{380, 330}, {380, 340}, {375, 340}, {375, 330}}},
+      {"rotate by 90, axis z",
+       [] { ofShift(400, 300); ofRotateBy(90, 0, 0, 1); },
+       {{380, 330}, {380, 340}, {375, 340}, {375, 330}}},
+      {"rotate about y",
+       [] { ofShift(400, 300); ofRotateAboutY(180); },
+       {{370, 320}, {360, 320}, {360, 325}, {370, 325}}},
+      {"rotate by 180, axis y",
+       [] { ofShift(400, 300); ofRotateBy(180, 0, 1, 0); },
+       {{370, 320}, {360, 320}, {360, 325}, {370, 325}}},
+      {"rotate about x",
+       [] { ofShift(400, 300); ofRotateAboutX(180); },
+       {{430, 280}, {440, 280}, {440, 275}, {430, 275}}},
+      {"rotate by 180, axis x",
+       [] { ofShift(400, 300); ofRotateBy(180, 1, 0, 0); },
+       {{430, 280}, {440, 280}, {440, 275}, {430, 275}}},
+      // The same two operations in both orders; only the second order scales the shift too.
+      {"shift, then scale",
+       [] { ofShift(100, 50); ofScaleBy(2, 3); },
+       {{160, 110}, {180, 110}, {180, 125}, {160, 125}}},
+      {"scale, then shift",
+       [] { ofScaleBy(2, 3); ofShift(100, 50); },
+       {{260, 210}, {280, 210}, {280, 225}, {260, 225}}},
   };
   for (const Case& c : cases) {
     // Gives every case the same starting matrix; otherwise the transforms would pile up.
     ofMatrixPush();
     c.transform();
-    const Vertex v = firstCorner();
+    const std::vector<Vertex> got = outline();
     ofMatrixPop();
-    EXPECT_NEAR(v.x, c.corner.x, 1e-3);
-    EXPECT_NEAR(v.y, c.corner.y, 1e-3);
-  }
-  const Vertex after = firstCorner();  // the pops restored the screen matrix
-  EXPECT_NEAR(after.x, 10, 1e-3);
-  EXPECT_NEAR(after.y, 0, 1e-3);
+    expectVertices(c.label, got, c.want);
+  }
+  // The pops restored the screen matrix.
+  expectVertices("after the pops", outline(), {{30, 20}, {40, 20}, {40, 25}, {30, 25}});
 }
 
 }  // namespace
